The ink conversion tests leave gaps. The CMYK sweep derives magenta and yellow from cyan, so most combinations of inks are never tried. CMYtoRGB is swept only on the output of RGBtoCMY, so an error in one shows up as a failure of the other. Nothing checks that CMYtoRGB, CMYKtoRGB without black and the built-in conversion of TnCMYColor to TnColor agree. Please sweep freely varying inks at several amounts of black, test CMY to RGB independently and in both round trips, including alpha, and hold the three routes to each other. All existing checks must stay.

The CMYK sweep runs over one ink value and one black value, and builds its triple as `{ink, ink ^ 0x55, 255 - ink}`. That is a good way to catch swapped channels, because the three values differ at every step. It also means that one number fixes all three inks. For a given black the sweep visits 256 triples out of the 16777216 that exist, and cyan never equals magenta in any of them.

This matters because CMYKtoRGB writes one packed word. The likely mistake in such code is not a wrong formula for a single channel but a channel that disturbs its neighbour, for example a sum or a borrow that crosses a byte boundary. Whether that happens depends on the combination of neighbouring values, and the present sweep fixes those combinations in advance.

Take cyan, magenta and yellow all at 200 with black at 85. Each channel should be 200 + 85 - 255 = 30, so the pixel should be 0xFF1E1E1E. The present sweep never asks for this pixel, since 200 ^ 0x55 is 157 and the magenta beside cyan 200 is therefore always 157. With inks that vary freely, this triple belongs to the space that is swept, at a black value that is visited.

A full sweep over four bytes is out of the question, so I have to thin out one dimension. The existing sweep already covers every pair of ink and black, which pins the formula for a single channel. What remains is the interaction between channels, so I keep the triples dense and take black in steps of 85: 0, 85, 170 and 255. That includes both ends and two values where some channels stop at 0 while others do not. ExpectAlikeForEveryTriple already chooses between every triple and a stride of 35 depending on the time available, so I use it instead of writing another nested loop.

Both CMYK sweeps need the same expected value, namely three calls of `model::LeftByInks` packed into an opaque pixel. I move that into a small helper and let the existing sweep call it too. The existing sweep keeps its ASSERT and its message with ink and black, and it compares the same values as before. In the new sweep the triple is reported by ExpectAlikeForEveryTriple, but black is not, so I add a SCOPED_TRACE that names it. Without that, a failure would leave open which of the four passes it came from.

The CMY direction has a different weakness. CMYtoRGB has one fixed case, and its sweep feeds it only with what RGBtoCMY produces. As long as RGBtoCMY is right, that does reach every triple. If RGBtoCMY is wrong, however, the sweep of CMYtoRGB fails as well, and the report points at two functions when only one is broken. A sweep that builds the CMY colour directly and compares the result with the plain complement tells the two apart.

The header calls CMYtoRGB the exact inverse of RGBtoCMY, so the round trip should also be checked starting from inks. Over a complete set of bytes the two directions imply each other mathematically, but a run with a stride tests only some triples, and there one direction does not imply the other. The alpha loop has the same one-sidedness: it starts from a TnColor only. I extend it with a TnCMYColor that carries the same alpha, checked after one conversion and after the way back.

There is also a third route from inks to RGB. TnCMYColor has its own conversion operator to TnColor, which complements the channels inline, while CMYtoRGB is an exported function with probably separate code. Callers can use either without noticing which one they got, since the operator is implicit. If the two ever differed, a colour would depend on how it was converted. I compare them over the triples, and once more for each alpha in the alpha loop.

CMYK and CMY can be related too, but only with care about what 255 means. In ColorCMYKSpec 255 is no ink, whereas in TnCMYColor a channel is 255 minus the RGB channel, so 255 is full ink. With black at 255, CMYKtoRGB should therefore give the pixel that CMYtoRGB gives for the complementary bytes. For the CMY inks 0x00, 0xFF and 0x30, the complement is 0xFF, 0x00 and 0xCF, and both routes should give 0xFFFF00CF. The CMY colour must have alpha 255 here, because CMYKtoRGB always writes an opaque pixel.

These comparisons need a CMY colour built from a triple and the complement of a triple. The present RGBtoCMY sweep obtains its expected value by packing the complement into a TnColor and then reading red, green and blue as cyan, magenta and yellow. That works, but it borrows the wrong type just to narrow three integers. Two helpers, one for each step, make the expectation readable, and I rewrite that sweep to use them. Its alpha stays 0x80 and its expected values are the same.

Agreement between routes does not replace the comparisons with independent expectations. If two routes shared a mistake, they would still agree, so the fixed cases and the complement sweeps have to carry the correctness. The agreement tests only guard against drift, and I keep them as separate tests so that a failure says which promise is broken.

The introductory comment says that the sweeps run over every input. That is already too strong, since the ink sweep covers pairs and the triple sweeps may take a stride. I reword it to say what is compared with what, and when the triples are complete. The main cost is run time: the black loop alone adds four passes over the triples. I consider that acceptable for byte arithmetic, because builds without time for it fall back to the stride.

@@ -1,7 +1,8 @@
 /*
  * Tests the ink conversions: CMYK to an opaque RGB pixel, and RGB to CMY and back with alpha
  * carried along. Fixed cases pin single results. Sweeps compare the conversions with a reference
- * model, or with their own inverse, over every input. Each helper fills its output with a
+ * model, with their own inverse and with each other. Those over triples of channels take every
+ * triple where there is time, and a stride elsewhere. Each converting helper fills its output with a
  * recognisable value before converting, so any field a conversion fails to write shows up in the
  * result. The static assertions fix the CMYK spec at four bytes in c, m, y, k order, copyable byte
  * for byte.
@@ -35,6 +36,21 @@
               pixel);
     return pixel;
 }
+
+// The opaque pixel that the model expects: each ink meets black on its own.
+TnImagePixel ModelPixelOf(const Triple& cmy, int black) {
+    return ColorOf(
+        {model::LeftByInks(cmy[0], black), model::LeftByInks(cmy[1], black), model::LeftByInks(cmy[2], black)}, 255);
+}
+
+// The triple's channels as cyan, magenta and yellow, of which 255 is all of the ink.
+TnCMYColor InksOf(const Triple& inks, std::uint8_t alpha) {
+    const auto [cyan, magenta, yellow] = inks;
+    return {alpha, static_cast<std::uint8_t>(cyan), static_cast<std::uint8_t>(magenta),
+            static_cast<std::uint8_t>(yellow)};
+}
+
+Triple ComplementOf(const Triple& channels) { return {255 - channels[0], 255 - channels[1], 255 - channels[2]}; }
 
 TnCMYColor CmyOf(const TnColor& color) {
     // All four fields start at 9, so a field RGBtoCMY leaves unwritten would break the comparison.
@@ -70,13 +86,26 @@
             // The three inks differ at every step, so a conversion that swapped or reused channels
             // would not match the model.
             const Triple cmy = {ink, ink ^ 0x55, 255 - ink};
-            const TnColor expected = ColorOf(
-                {model::LeftByInks(cmy[0], black), model::LeftByInks(cmy[1], black), model::LeftByInks(cmy[2], black)},
-                255);
             // ASSERT stops at the first mismatch instead of reporting all 65536 pairs.
-            ASSERT_EQ(PixelOf(cmy, black), TnImagePixel(expected)) << "ink " << ink << ", black " << black;
+            ASSERT_EQ(PixelOf(cmy, black), ModelPixelOf(cmy, black)) << "ink " << ink << ", black " << black;
         }
     }
+}
+
+// The sweep over ink and black ties the three inks to each other. Here they vary freely, so a
+// channel that disturbs its neighbour shows up. Black goes from all of it to none in steps of 85.
+TEST(CMYKtoRGB, KeepsFreelyVaryingInksApart) {
+    for (int black = 0; black < 256; black += 85) {
+        SCOPED_TRACE(::testing::Message() << "black " << black);
+        ExpectAlikeForEveryTriple([black](const Triple& cmy) { return ModelPixelOf(cmy, black); },
+                                  [black](const Triple& cmy) { return PixelOf(cmy, black); });
+    }
+}
+
+// 255 is no ink in ColorCMYKSpec and all of the ink in TnCMYColor, hence the complement.
+TEST(CMYKtoRGB, AgreesWithCMYtoRGBWithoutBlack) {
+    ExpectAlikeForEveryTriple([](const Triple& inks) { return TnImagePixel(RgbOf(InksOf(inks, 255))); },
+                              [](const Triple& inks) { return PixelOf(ComplementOf(inks), 255); });
 }
 
 TEST(RGBtoCMY, ComplementsColorsAndCopiesAlpha) {
@@ -86,16 +115,29 @@
 }
 
 TEST(RGBtoCMY, ComplementsEveryColor) {
-    ExpectAlikeForEveryTriple(
-        [](const Triple& rgb) {
-            const TnColor complement = ColorOf({255 - rgb[0], 255 - rgb[1], 255 - rgb[2]});
-            return TnCMYColor(0x80, complement.red, complement.green, complement.blue);
-        },
-        [](const Triple& rgb) { return CmyOf(ColorOf(rgb, 0x80)); });
+    ExpectAlikeForEveryTriple([](const Triple& rgb) { return InksOf(ComplementOf(rgb), 0x80); },
+                              [](const Triple& rgb) { return CmyOf(ColorOf(rgb, 0x80)); });
+}
+
+TEST(RGBtoCMY, InvertsCMYtoRGBForEveryInk) {
+    ExpectAlikeForEveryTriple([](const Triple& inks) { return InksOf(inks, 0x80); },
+                              [](const Triple& inks) { return CmyOf(RgbOf(InksOf(inks, 0x80))); });
 }
 
 TEST(CMYtoRGB, ComplementsInksAndCopiesAlpha) {
     EXPECT_EQ(RgbOf({0x40, 0x00, 0xFF, 0x30}), TnColor(0x40, 0xFF, 0x00, 0xCF));
+}
+
+// Builds the inks without RGBtoCMY, so a mistake there cannot fail this test.
+TEST(CMYtoRGB, ComplementsEveryInk) {
+    ExpectAlikeForEveryTriple([](const Triple& inks) { return ColorOf(ComplementOf(inks), 0x80); },
+                              [](const Triple& inks) { return RgbOf(InksOf(inks, 0x80)); });
+}
+
+// TnCMYColor also converts to TnColor by an operator of its own; both ways must give one colour.
+TEST(CMYtoRGB, AgreesWithTheOperatorOfTnCMYColor) {
+    ExpectAlikeForEveryTriple([](const Triple& inks) { return TnColor(InksOf(inks, 0x80)); },
+                              [](const Triple& inks) { return RgbOf(InksOf(inks, 0x80)); });
 }
 
 TEST(CMYtoRGB, InvertsRGBtoCMYForEveryColor) {
@@ -105,11 +147,16 @@
 
 TEST(CMYtoRGB, KeepsEveryAlphaThereAndBack) {
     for (int alpha = 0; alpha < 256; ++alpha) {
-        // Fixed colours 1, 2, 3 isolate the alpha, which is checked both after one conversion and
-        // after the round trip.
+        // Fixed channels 1, 2, 3 isolate the alpha, which is checked both after one conversion and
+        // after the round trip, starting from either kind of colour.
         const TnColor color(static_cast<std::uint8_t>(alpha), 1, 2, 3);
         EXPECT_EQ(CmyOf(color).alpha, alpha);
         EXPECT_EQ(RgbOf(CmyOf(color)), color);
+
+        const TnCMYColor cmy(static_cast<std::uint8_t>(alpha), 1, 2, 3);
+        EXPECT_EQ(RgbOf(cmy).alpha, alpha);
+        EXPECT_EQ(CmyOf(RgbOf(cmy)), cmy);
+        EXPECT_EQ(RgbOf(cmy), TnColor(cmy));
     }
 }
 
